The redirect rules are hard to read and change safely. The followed statuses are listed separately from those that turn a request into GET, and checkUrl and checkRedirect repeat the same parsing steps. followRedirect also copies the whole previous request, body included, even when the redirect discards that body, which is wasteful after a large upload. Please restructure this so that each redirect status and its effect is stated once, the parsing steps exist once, and a discarded body is never copied. Accepted URLs, verdicts and the contents of the next request must stay as they are.

I start with followRedirect, because its cost is the most concrete problem. Its first statement is HttpHop next = hop, which copies the method, every header and the whole body. Only afterwards does it compute toGet, and when toGet is true it overwrites the method, clears the body and erases the headers that described the body. For a 301, 302 or 303 that answers an upload, the function therefore allocates and fills a second buffer the size of the upload, only to empty it a few statements later.

The waste lasts beyond the call as well. clear on a std::vector destroys the elements but leaves the capacity alone, so the returned hop still owns a buffer sized for the upload, although its body is empty. The updater and the URL session code both assign the result back to the hop they keep. That buffer therefore probably stays allocated during the next exchange, which is a GET without a body.

The second problem is that knowledge about statuses is split. isRedirectStatus lists 301, 302, 303, 307 and 308, and followRedirect separately lists 301, 302 and 303 as the statuses that rewrite the method. The two lists agree today, but nothing ties them together. Somebody who changes one has to remember the other, and the fact that 307 and 308 keep the method appears in followRedirect only as a comment and as an absence from the condition.

The third problem is the parsing. checkUrl and checkRedirect differ only in where the handle comes from: one calls curl_url, the other calls curl_url_dup on the handle of the URL being redirected. After that, both reject a null handle or empty text, copy the view into a std::string, call curl_url_set with CURLU_NON_SUPPORT_SCHEME and pass the handle to judge. The flag matters for the verdict, because it lets an unfamiliar scheme parse so that judge can refuse it. If the two copies ever disagreed on that flag, the same URL could get one verdict as a first URL and another as a redirect target.

For the statuses I want a small constexpr table, redirectRules, in which each row holds a status and whether it rewrites to GET. A lookup, redirectRuleFor, returns the row or null. isRedirectStatus then just asks whether a row exists, and followRedirect asks the same row what to do. I considered keeping the two conditions and naming the second one in a helper beside the first, but that would still leave two lists. With the table, a new status cannot be added without also saying how it treats the method.

For the headers, a constexpr array named bodyHeaders replaces the chain of five comparisons, and one predicate, isCarriedOver, decides whether a header goes into the next hop. It takes two facts about the redirect: whether the body is dropped and whether the origin changes. A single condition for authorization stays inside that predicate, because a table with one entry would add structure without making anything clearer. The comparison remains equalsIgnoringCase, so a header spelled in any ASCII case is still recognised.

With these in place, followRedirect can decide first and copy second. It computes toGet and newOrigin, sets the method, copies the body only when toGet is false, and uses std::copy_if to append the headers that survive. The alternative of keeping the full copy and moving the body out of hop does not work, because hop is a const reference and the caller's hop has to stay intact. An overload that takes the hop by rvalue would need a declaration in the header, and it would not be needed to avoid this particular copy.

Building the result field by field has one cost that I accept knowingly. HttpHop has a method, headers and a body today, and a field added later would have to be handled in followRedirect explicitly, whereas a whole copy would carry it along silently. I think that is reasonable here, since whether something survives a redirect is exactly the question this function answers. A new field should make its author think about it.

Take a POST with a body of 4096 bytes and the headers Content-Type, Accept and Authorization, answered with 303 and a target of the same origin. At present the function copies all 4096 bytes and three headers, then sets GET, clears the body and erases Content-Type. With the new code, redirectRuleFor(303) gives a row whose rewritesToGet is true, so toGet is true and next.body is never touched. Accept and Authorization are appended in that order. Both versions return a GET with those two headers and an empty body, but the new one holds no buffer for a body.

Now take the same POST answered with 307, where the target differs only in its port, 8443 instead of 443. At present toGet is false, the copy keeps the method and body, and the port mismatch erases Authorization. With the new code the row for 307 has rewritesToGet false, so the method and the 4096 bytes are copied, and isCarriedOver rejects only Authorization because newOrigin is true. Here the body copy is necessary, since the next request sends it again. The result is a POST with Content-Type, Accept and the full body in both cases.

Some edge cases need care. followRedirect can be called with a status outside the table, and today such a status leaves the method and body alone. A null row therefore has to mean no rewrite, which is why toGet tests the pointer before it reads the row. GET and HEAD stay exempt for every status, so a HEAD answered with 303 remains a HEAD. Header order is preserved because std::copy_if visits the headers from front to back, just as std::erase_if keeps the relative order of what remains.

For the parsing I want one helper, parseAndJudge, that takes ownership of a handle and the text. checkUrl gives it a fresh handle and checkRedirect gives it a duplicate, so the URL being redirected keeps its own handle unchanged. An empty Location value still yields the default UrlCheck, which is unparsable, even though the duplicated handle already holds a valid URL. That check has to stay ahead of curl_url_set. A relative value such as ../other still resolves against the base, because the base is already in the handle when the text is set.

The origin comparison moves into a small sameOrigin function with the same three conditions: equal scheme, equal host ignoring ASCII case, and equal port. The comment at the top of the file also has to change, since it says that followRedirect builds the next hop from a copy, and that will be false. std::back_inserter calls for the iterator header. Nothing declared in http_rules.h changes, so callers need no adjustment.

Tests should pin down the result of followRedirect for each of the five statuses with a POST, checking method, body and the exact header list in order, so that a wrong row in the table shows up at once. A status such as 200 should be checked for leaving method and body alone. It is also worth comparing checkUrl and checkRedirect on the same absolute URLs, including one with a scheme that is neither http nor https, because both must give the same verdict. The missing body copy is hard to assert portably, although a check that the caller's hop is unchanged afterwards is cheap and useful.

@@ -1,9 +1,11 @@
 /*
- * Implements the request rules on libcurl's URL API. checkUrl and checkRedirect each parse text
- * into an owned CURLU handle and pass it to judge, which reads the scheme, host and port and keeps
- * the handle only when the scheme rule passes. Header names are compared with an ASCII-only case
- * fold, so mergeHeaders and followRedirect treat "Content-Type" and "content-type" alike whatever
- * the locale. followRedirect builds the next hop from a copy, so the caller's hop is left as it
+ * Implements the request rules on libcurl's URL API. checkUrl and checkRedirect differ only in the
+ * CURLU handle they start from; parseAndJudge sets the text on it and passes it to judge, which
+ * reads the scheme, host and port and keeps the handle only when the scheme rule passes. Header
+ * names are compared with an ASCII-only case fold, so mergeHeaders and followRedirect treat
+ * "Content-Type" and "content-type" alike whatever the locale. redirectRules states which statuses
+ * are followed and what each does to the method. followRedirect decides first and then copies only
+ * what the next hop sends, so a dropped body is never copied and the caller's hop is left as it
  * was.
  */
 #include "shell/services/http_rules.h"
@@ -13,10 +15,32 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace shell {
 
 namespace {
+
+// A status that asks the client to follow the Location header, and its effect on the request.
+struct RedirectRule {
+  long status;
+  bool rewritesToGet;  // a method other than GET and HEAD becomes GET without a body
+};
+
+constexpr std::array<RedirectRule, 5> redirectRules{{
+    {301, true},
+    {302, true},
+    {303, true},
+    {307, false},
+    {308, false},
+}};
+
+// The rule for `status`, or null when the status is no redirect to follow.
+const RedirectRule* redirectRuleFor(long status) {
+  const auto rule = std::find_if(redirectRules.begin(), redirectRules.end(),
+                                 [&](const RedirectRule& r) { return r.status == status; });
+  return rule != redirectRules.end() ? &*rule : nullptr;
+}
 
 // Only A to Z change; every other byte, non-ASCII ones included, passes through unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +57,20 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
+}
+
+// The headers that describe a body; when a redirect drops the body, they go with it.
+constexpr std::array<std::string_view, 5> bodyHeaders{
+    "content-type", "content-length", "content-encoding", "content-language", "content-location",
+};
+
+// Whether the header `name` goes into the next hop, given what the redirect changes.
+bool isCarriedOver(std::string_view name, bool bodyDropped, bool originChanged) {
+  if (originChanged && equalsIgnoringCase(name, "authorization")) return false;
+  if (!bodyDropped) return true;
+  return std::none_of(bodyHeaders.begin(), bodyHeaders.end(), [&](std::string_view bodyHeader) {
+    return equalsIgnoringCase(name, bodyHeader);
+  });
 }
 
 // A part of a parsed URL, or none when the parser has no such part.
@@ -73,6 +111,25 @@
   return check;
 }
 
+// Sets `text` on `handle` and judges the result. On a handle that already holds a URL, libcurl
+// resolves a relative `text` against that URL.
+UrlCheck parseAndJudge(CurlUrl handle, std::string_view text) {
+  if (!handle || text.empty()) return {};
+  // libcurl reads up to a NUL, which a view need not have.
+  const std::string copy(text);
+  // Other schemes may parse here, so that judge can refuse them rather than call them unparsable.
+  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return {};
+  }
+  return judge(std::move(handle));
+}
+
+// Ports already include scheme defaults, and host names compare without regard to ASCII case.
+bool sameOrigin(const CheckedUrl& a, const CheckedUrl& b) {
+  return a.scheme == b.scheme && equalsIgnoringCase(a.host, b.host) && a.port == b.port;
+}
+
 }  // namespace
 
 bool isHttpToken(std::string_view text) {
@@ -126,61 +183,36 @@
 }
 
 UrlCheck checkUrl(std::string_view text) {
-  CurlUrl handle(curl_url());
-  if (!handle || text.empty()) return {};
-  const std::string copy(text);
-  // No guessing of a scheme and no default scheme: only absolute URLs are accepted.
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return {};
-  }
-  return judge(std::move(handle));
+  // The handle is empty, and parseAndJudge neither guesses a scheme nor assumes a default one:
+  // only absolute URLs are accepted.
+  return parseAndJudge(CurlUrl(curl_url()), text);
 }
 
 UrlCheck checkRedirect(const CheckedUrl& from, std::string_view location) {
   // The copy serves as the base for resolving `location`, so `from` keeps its own handle
   // unchanged.
-  CurlUrl handle(curl_url_dup(from.handle.get()));
-  if (!handle || location.empty()) return {};
-  const std::string copy(location);
-  // Setting a URL on a handle that holds one resolves a relative reference against it.
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return {};
-  }
-  return judge(std::move(handle));
+  return parseAndJudge(CurlUrl(curl_url_dup(from.handle.get())), location);
 }
 
 bool isRedirectStatus(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirectRuleFor(status) != nullptr;
 }
 
 HttpHop followRedirect(const HttpHop& hop, long status, const CheckedUrl& from,
                        const CheckedUrl& to) {
-  HttpHop next = hop;
-  // GET and HEAD are never rewritten, and 307 and 308 never rewrite any method.
-  const bool toGet = (status == 301 || status == 302 || status == 303) && hop.method != "GET" &&
+  const RedirectRule* rule = redirectRuleFor(status);
+  // GET and HEAD are never rewritten, and a status without a rule rewrites nothing.
+  const bool toGet = rule != nullptr && rule->rewritesToGet && hop.method != "GET" &&
                      hop.method != "HEAD";
-  if (toGet) {
-    next.method = "GET";
-    next.body.clear();
-    // The headers that described the dropped body go with it.
-    std::erase_if(next.headers, [](const core::HttpHeader& h) {
-      return equalsIgnoringCase(h.name, "content-type") ||
-             equalsIgnoringCase(h.name, "content-length") ||
-             equalsIgnoringCase(h.name, "content-encoding") ||
-             equalsIgnoringCase(h.name, "content-language") ||
-             equalsIgnoringCase(h.name, "content-location");
-    });
-  }
-  // Ports already include scheme defaults, and host names compare without regard to ASCII case.
-  const bool sameOrigin = from.scheme == to.scheme && equalsIgnoringCase(from.host, to.host) &&
-                          from.port == to.port;
-  if (!sameOrigin) {
-    std::erase_if(next.headers, [](const core::HttpHeader& h) {
-      return equalsIgnoringCase(h.name, "authorization");
-    });
-  }
+  const bool newOrigin = !sameOrigin(from, to);
+
+  HttpHop next;
+  next.method = toGet ? "GET" : hop.method;
+  // The body can be large, so it is copied only when the next request sends it again.
+  if (!toGet) next.body = hop.body;
+  next.headers.reserve(hop.headers.size());
+  std::copy_if(hop.headers.begin(), hop.headers.end(), std::back_inserter(next.headers),
+               [&](const core::HttpHeader& h) { return isCarriedOver(h.name, toGet, newOrigin); });
   return next;
 }
 
